The save dialog's on-screen keyboard and its row of three command buttons are placed with hand-calculated numbers. The key positions are typed out as lists, and the size of Frame1 repeats what those lists add up to. Changing the key size or spacing therefore means recalculating several figures, and a mistake only shows on the screen. Please have these positions and the frame size follow from a few basic measurements. The build should fail when keys or command buttons overlap sideways, when keys overlap vertically, when the last key has no caption, or when the keyboard outgrows the form. The dialog must look exactly as it does today.

The keyboard's geometry is currently spelled out as results. Columns holds nine left positions, Rows holds four top positions, and key() picks one from each by dividing the index by KeysPerRow. Frame1 then carries a width of 9255 and a height of 4575 as separate literals. The command buttons follow the same pattern: commandButton() takes a finished left position, and the three calls pass 120, 1680 and 3240.

These numbers are not independent. The entries of Columns are always 1005 twips apart and start at 120, while those of Rows are 1080 apart and start at 240. The last column ends at 8160 + 975 = 9135, which leaves 120 twips to the frame's right edge. The last row ends at 3480 + 975 = 4455, which also leaves 120 to the bottom edge. So the frame is exactly the keys plus a margin, but nothing in the code says so. Somebody who changes KeySize has to rediscover that relation and correct each dependent figure by hand.

I want to state the measurements once and derive the rest. KeyPitchX, KeyPitchY, KeyMargin and KeyTopMargin join the existing KeySize and KeysPerRow, and two small constexpr functions, keyLeft() and keyTop(), turn an index into a position. FrameWidth and FrameHeight are then the position of the last column or the last key, plus KeySize and KeyMargin. Because the frame size uses the same functions as the keys, the two cannot drift apart. The buttons get CommandLeft, CommandPitch and CommandWidth, and commandButton() takes a place in the row instead of a left position.

A check over the finished table would be the obvious alternative, and it could cover all the controls. However, a ControlSpec contains a Font whose face is a std::string, so a compile-time check would have to build all those strings during constant evaluation. A run-time check would only report a fault once the program runs. Plain int constants with static_assert beside them give the answer at build time with very little machinery, and they also remove the duplicated figures, which a check alone would leave in place.

For the existing design the results have to match to the twip. Take index 17: today it reads Columns[8] and Rows[1], which gives 8160 and 1320. Under the formulas it becomes 120 + 8 * 1005 = 8160 and 240 + 1 * 1080 = 1320. The last key, index 35, gets 8160 and 3480 either way. FrameWidth comes to 8160 + 975 + 120 = 9255 and FrameHeight to 3480 + 975 + 120 = 4575. The buttons at places 0, 1 and 2 land on 120, 1680 and 3240 as before.

The difference appears when somebody changes a measurement. If KeySize becomes 1020 today, neighbouring keys in a row overlap by 15 twips, and the code compiles without complaint. With the assertion that each pitch is at least KeySize, that build stops. A 37th key is a sharper case: index 36 reads Rows[4], which is past the end of a four-element array, and an array sized by kSaveDialogKeys would hold a null caption for it. In the derived version keyTop(36) is 4560 and the frame grows to 5655, so the frame would end at 1320 + 5655 = 6975 on a form 6000 high. Both the fit assertion and the one on KeyCaptions.back() reject that.

Checking only the last caption is enough for a table that is too short, because missing initialisers of a std::array leave the trailing elements null. The opposite mistake, too many captions, is already a compile error. The form's own size stays a stated figure, now named FormWidth and FormHeight so that the assertion can refer to it. I do not derive it from the frame, because the remaining 30 twips to the right and 105 below look like the designer's choice and not a rule.

One relation must not become an assertion. The command buttons start at 720 and are 615 high, so they end at 1335, whereas Frame1 starts at 1320. They overlap by 15 twips in the present design, and demanding a clear gap would either break the build or force me to move something. I therefore leave the vertical place of the buttons as it is and check only that they do not overlap sideways.

Nothing changes for the rest of the program. The save dialog builds its form from saveDialogForm() and saveDialogLayout(), and the control names, indexes, build order, colours, fonts and captions all remain the same. A test should pin cmdKey(0), cmdKey(8), cmdKey(9) and cmdKey(35), since these cover the first key, the end of a row, the wrap to the next row and the last key. It should also pin the size of Frame1, the left positions of the three buttons and the form's 9285 by 6000. The assertions need no test of their own, because every build evaluates them.

@@ -24,28 +24,54 @@
 // Four rows of nine keys: "0".."8", "9" and "A".."H", "I".."Q", "R".."Z".
 constexpr int KeySize = 975;
 constexpr int KeysPerRow = 9;
-constexpr int Columns[KeysPerRow] = {120, 1125, 2130, 3135, 4140, 5145, 6150, 7155, 8160};
-constexpr int Rows[] = {240, 1320, 2400, 3480};
+constexpr int KeyPitchX = 1005;    // from one key's left edge to the next one's
+constexpr int KeyPitchY = 1080;    // from one row's top edge to the next one's
+constexpr int KeyMargin = 120;     // left and right of the keys, and below them
+constexpr int KeyTopMargin = 240;  // above them
+static_assert(KeyPitchX >= KeySize && KeyPitchY >= KeySize, "the keys overlap");
+
+// The place of a key within Frame1.
+constexpr int keyLeft(int index) { return KeyMargin + (index % KeysPerRow) * KeyPitchX; }
+constexpr int keyTop(int index) { return KeyTopMargin + (index / KeysPerRow) * KeyPitchY; }
+
+// Frame1 is as large as the keys and their margins make it.
+constexpr int FrameTop = 1320;
+constexpr int FrameWidth = keyLeft(KeysPerRow - 1) + KeySize + KeyMargin;
+constexpr int FrameHeight = keyTop(kSaveDialogKeys - 1) + KeySize + KeyMargin;
 
 constexpr std::array<const char*, kSaveDialogKeys> KeyCaptions = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
     "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+static_assert(KeyCaptions.back() != nullptr, "the last key has no caption");
 
 constexpr ControlSpec key(int index) {
     return {.name = "cmdKey", .index = index, .kind = K::Button, .container = "Frame1",
-            .left = Columns[index % KeysPerRow], .top = Rows[index / KeysPerRow],
+            .left = keyLeft(index), .top = keyTop(index),
             .width = KeySize, .height = KeySize,
             .back = Yellow, .font = {"宋体", 24, true}, .caption = KeyCaptions[index]};
 }
 
-// Clear, Save and Quit; their captions follow the language.
-constexpr ControlSpec commandButton(const char* name, int left, const char* caption) {
-    return {.name = name, .kind = K::Button, .left = left, .top = 720,
-            .width = 1215, .height = 615, .back = Yellow, .font = {"黑体", 15, true},
+// Clear, Save and Quit stand in one row at an even pitch.
+constexpr int CommandLeft = 120;
+constexpr int CommandPitch = 1560;
+constexpr int CommandWidth = 1215;
+static_assert(CommandPitch >= CommandWidth, "the command buttons overlap");
+
+// The button at a place in that row, 0 being the leftmost; the captions follow
+// the language.
+constexpr ControlSpec commandButton(const char* name, int place, const char* caption) {
+    return {.name = name, .kind = K::Button,
+            .left = CommandLeft + place * CommandPitch, .top = 720,
+            .width = CommandWidth, .height = 615, .back = Yellow, .font = {"黑体", 15, true},
             .caption = caption};
 }
 
-const form::FormSpec kForm = {.name = "frmSaveFile", .width = 9285, .height = 6000,
+constexpr int FormWidth = 9285;
+constexpr int FormHeight = 6000;
+static_assert(FrameWidth <= FormWidth && FrameTop + FrameHeight <= FormHeight,
+              "the keyboard does not fit on the form");
+
+const form::FormSpec kForm = {.name = "frmSaveFile", .width = FormWidth, .height = FormHeight,
                               .back = Lavender};
 
 template <std::size_t... I>
@@ -63,11 +89,11 @@
         ControlSpec{.name = "txtBack", .kind = K::TextBox, .left = 8175, .top = 210,
                     .width = 1095, .height = 375, .back = Lavender,
                     .font = {"宋体", 14.25, true}, .caption = "Text1"},
-        commandButton("cmdCancle", 120, "清空"),
-        commandButton("OKButton", 1680, "保存"),
-        commandButton("CancelButton", 3240, "退出"),
-        ControlSpec{.name = "Frame1", .kind = K::Frame, .left = 0, .top = 1320,
-                    .width = 9255, .height = 4575, .back = Lavender},
+        commandButton("cmdCancle", 0, "清空"),
+        commandButton("OKButton", 1, "保存"),
+        commandButton("CancelButton", 2, "退出"),
+        ControlSpec{.name = "Frame1", .kind = K::Frame, .left = 0, .top = FrameTop,
+                    .width = FrameWidth, .height = FrameHeight, .back = Lavender},
         key(static_cast<int>(I))...,
     };
 }
